The test for an auto-save that outlives the manager's scene can pass without testing anything. It does not check that unloading the scene really destroys the manager, and it confirms only the pause subscription, not the quit one. It would also pass if the auto-save never unsubscribed, because the opposite order, where the auto-save goes away while the manager is still alive, has no test. Please make the existing test fail when its premise does not hold, and cover the opposite order for both events, so that a broken teardown shows up as a failure.

AnAutoSaveOutlivingTheManagersSceneGoesAwayCleanly loads a scene with one ApplicationEventManager, builds an AutoSaveSystem on it, checks that ApplicationPause().Count() is 1, unloads the scene and resets the auto-save. Its only verdict after the unload is that nothing crashes. That verdict means something only if the manager is gone when the destructor runs, and no present line establishes that.

Suppose UnloadScene left the objects alive until the end of the frame. The pause count would still be 1 and autoSave.reset() would run against a living manager, so the test would pass although its scenario never happened. With a check on the manager's lifetime straight after the unload, the same situation is reported as a failure at that point. The second gap is the subscription check: an AutoSaveSystem that subscribed to pause but forgot quit would give a pause count of 1 and pass, whereas a check on ApplicationQuit().Count() would see 0 where 1 is expected.

The third gap is about the destructor itself. The simplest way to satisfy the present test is a destructor that never unsubscribes at all, since skipping the unsubscribe is exactly right when the events are already gone. AutoSaveSystem keeps a Ref<Behaviour> to the owner of the events because events destroyed with their behaviour need no unsubscribing, so the case with a living owner is the other half of the same decision. If that half broke, the manager would keep a listener whose object is freed, and the next pause notice would call into it.

To observe the manager's death I need something that is safe to read once the manager may be freed. Behaviour::lifeToken() is a shared pointer documented to become empty when the behaviour is destroyed, and Ref<T> watches it as well. I take a std::weak_ptr<char> from it before the unload and expect expired() afterwards. Copying the shared pointer would be wrong, because my own copy would keep the token alive. Another option is to ask FindObjectOfType<ApplicationEventManager>() for null after the unload, but that only shows the manager is no longer listed as live, not that the behaviour itself is gone, and the lifetime is what the auto-save depends on.

For the opposite order I add a separate case instead of extending the existing one. An AutoSaveSystem can be destroyed only once, and the two orders expect different outcomes, so a failure should name the order that broke. The new case builds the same objects, expects both counts to be 1, resets the auto-save while the scene is still loaded, and expects both counts to be 0. With a destructor that skips the unsubscribe, the counts stay at 1 and the case fails in an ordinary build, without needing the sanitizers.

I check the counts in the new case instead of raising a pause after the reset. Raising a notice to a stale listener would be undefined behaviour, which may crash, do nothing or look fine, while a count of 1 against an expected 0 is unambiguous. Checking both counts before the reset matters as well, because otherwise a zero afterwards could simply mean that the auto-save never subscribed.

Both cases need the same scene text, an AppEvents object with only the manager on it, so I give that JSON one name and load it from there. The scene stays identical for the existing case. The first test keeps its own scene, which also carries the installer. The file uses std::make_unique already and now std::weak_ptr too, so it should include <memory> itself instead of relying on another header. The opening comment speaks of the other two tests, which becomes false with a fourth test, so it has to mention the new order.

No existing check is dropped or loosened: the pause count of 1 stays, and the reset after the unload still has to complete without a fault. The one assumption to confirm is that the destructor removes both handlers when the manager is alive. The stated reason for keeping the owner reference implies it, and the new case pins it down.

@@ -2,8 +2,9 @@
  * Follows pause and quit notices from the application object, through a behaviour in a loaded
  * scene, to plain listeners. The first test runs the whole path: an installer in the scene binds
  * the behaviour as the event service, listeners subscribe to the resolved service, and NotifyPause
- * and Shutdown raise the notices. The other two cover the edges of that wiring, namely a listener
- * that is destroyed after the scene and an installer with no manager set.
+ * and Shutdown raise the notices. The others cover the edges of that wiring, namely a listener
+ * that is destroyed after the scene, one that is destroyed before it, and an installer with no
+ * manager set.
  */
 #include "game/Common/Storage/AppEventsInstaller.h"
 #include "game/Common/Storage/ApplicationEventManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace Quillon {
@@ -27,6 +29,10 @@
     void OnPause(bool paused) { pauses.push_back(paused); }
     void OnQuit() { ++quits; }
 };
+
+// The manager alone on its object, for the tests that need no installer.
+constexpr const char* kManagerScene =
+    R"({"objects": [{"name": "AppEvents", "components": [{"type": "ApplicationEventManager"}]}]})";
 
 TEST(ApplicationEvents, TheManagerForwardsTheEnginesPauseAndQuitNotices) {
     Application app;
@@ -65,18 +71,37 @@
     PrefsStore prefs(directory.path());
     PlayerSettingsStorage storage(prefs);
     Application app;
-    Scene& scene = app.scenes().LoadSceneFromString(
-        "Events",
-        R"({"objects": [{"name": "AppEvents", "components": [{"type": "ApplicationEventManager"}]}]})");
+    Scene& scene = app.scenes().LoadSceneFromString("Events", kManagerScene);
     auto& manager = *app.scenes().FindObjectOfType<ApplicationEventManager>();
     auto autoSave = std::make_unique<AutoSaveSystem>(manager, storage);
-    // Proves the auto-save has subscribed, so the unload below really takes an event source away
-    // from a live listener.
+    // Proves the auto-save has subscribed to both events, so the unload below really takes an
+    // event source away from a live listener.
     EXPECT_EQ(manager.ApplicationPause().Count(), 1);
+    EXPECT_EQ(manager.ApplicationQuit().Count(), 1);
+    // Held weakly: it expires with the manager, and can still be asked once the manager is gone.
+    const std::weak_ptr<char> managerLife = manager.lifeToken();
     app.scenes().UnloadScene(scene);
+    // Without this the destructor below might meet a living manager and prove nothing.
+    EXPECT_TRUE(managerLife.expired());
     // The destructor runs with the scene already unloaded. Completing without a fault is the
     // check, and manager must not be used after the unload.
     autoSave.reset();
+}
+
+// The opposite order: the manager lives on, so it must not keep handlers of a destroyed listener.
+TEST(ApplicationEvents, AnAutoSaveGoingAwayBeforeTheManagerUnsubscribes) {
+    Testing::TempDirectory directory;
+    PrefsStore prefs(directory.path());
+    PlayerSettingsStorage storage(prefs);
+    Application app;
+    app.scenes().LoadSceneFromString("Events", kManagerScene);
+    auto& manager = *app.scenes().FindObjectOfType<ApplicationEventManager>();
+    auto autoSave = std::make_unique<AutoSaveSystem>(manager, storage);
+    EXPECT_EQ(manager.ApplicationPause().Count(), 1);
+    EXPECT_EQ(manager.ApplicationQuit().Count(), 1);
+    autoSave.reset();
+    EXPECT_EQ(manager.ApplicationPause().Count(), 0);
+    EXPECT_EQ(manager.ApplicationQuit().Count(), 0);
 }
 
 TEST(ApplicationEvents, AnInstallerWithoutItsManagerIsAClearError) {
